The relic effect formulas repeat themselves. ElementalFactor, FireSpiritFactor and ExplosionFactor follow one shape but write it in different arrangements. The level at which their second term joins is written out in each of them and again in PetsPowerUpCalculation, and BombasticCalculation and FistCalculation hold the same expression twice. Rebalancing means finding every copy, and nothing notices a damage factor that drops when a relic gains a level. State each of these shapes and that level once, keep the numbers of the damage factors side by side, and make the build fail if a damage factor falls between neighbouring levels. The results at every level must stay as they are.

The need comes from how the effect formulas are written. Each function holds its own arithmetic with bare numbers, so whoever rebalances a relic first has to work out what shape the arithmetic describes. For the three damage factors that takes real effort, because they are the same curve written in two different ways.

The common shape is a straight line over the level. Below stored level 100 the factor is that line read one level ahead. From level 100 on it is the line at the level itself, plus a fixed share of the line one level ahead. FireSpiritFactor and ExplosionFactor nearly say so, with a local `a` for the sloped part. ElementalFactor hides it, because its slope is 1 and its base of 40 is already folded into `l + 41` and `l + 40`, and its two terms stand in the opposite order.

Once that is clear, three numbers describe each factor: a step, a base and a share. They are 1, 40 and 0.78 for the elemental skill, 0.333, 13 and 0.18 for the fire spirit, and 0.005, 0.2 and 0.38 for the explosion. I put the shape into a small `DamageCurve` struct and define the three curves next to each other, so comparing or retuning them means reading three adjacent definitions.

The boundary needs care. The present test is `l + 1 <= 100`, which is true through stored level 99. The new test is `l < kSecondTermLevel` with the constant at 100, which splits the levels at the same place. PetsPowerUpCalculation has the same boundary and uses the same constant: it counts the hundredths above level 99 and holds that count at zero below, so its two branches become one expression.

Level 100 is the most telling input for the elemental factor. Today it takes the second branch and computes 0.78 x 141 + 140, which is 249.98. With the curve, the line gives 141 one level ahead and 140 at the level, and 140 + 0.78 x 141 is again 249.98. At level 99 both versions return 140 from the line alone, so the jump stays where it is.

Damaged levels behave as before, because `Factor` clamps first just as the functions do now. A stored level of 250 counts as 199, where the elemental factor is 239 + 0.78 x 240, or 426.2, in both versions. A level of -5 counts as 0 and gives an explosion factor of 0.205, again in both.

Since these are floats, I want the same roundings and not merely the same algebra. The fire spirit and explosion curves multiply and add in the same grouping as today. For the elemental curve, a step of 1 times a level up to 200, plus 40, is exact in float. The two terms of its final sum change places, and swapping the operands of one addition does not change its rounded result.

The same concern decides how I treat the formulas that divide by 100. It would be tempting to turn InsectSpeedCalculation into another line with a step of 0.01f, but 0.01f is itself rounded, so some levels could differ in the last bit. I keep the integer count and the division in a small helper, `Hundredths`, and use it for the insect speed, the pets' speed, the pets' power-up and the intervals. GameSpeedCalculation and HPRecoveryCalculation already multiply by a float step, so they fit `Line` exactly.

BombasticCalculation and FistCalculation differ only in their return type. Both take 2 seconds minus one hundredth per level, counted from one, and hold the result at 1.01. I give them one shared function and keep the conversion to double in FistCalculation. I could make one public function call the other, but then the fist relic would appear to depend on the bombastic relic, when in truth they only share an interval.

The second half of the request is the check. A damage factor that falls as the level rises would make an upgrade a loss, and nothing in the present functions would reveal it. Because the curves are constants and the shape is simple arithmetic, the compiler can walk all the levels itself. That requires `Clamp` to be constexpr, which costs nothing since std::clamp already is. A check at run time would report the same mistake later and need a decision on how to fail, so a static_assert for each curve is the better place.

The check compares each level from 0 to 198 with the one above it, so it also covers the step from 99 to 100 where the second term joins. That step is the likeliest place for a mistake. If someone gave the elemental curve a share of -0.5, level 100 would come to 140 - 70.5, or 69.5, against 140 at level 99, and the build would stop with a message naming the curve. Equal neighbours pass, since the aim is only to refuse a drop.

This check has a clear limit. A share of 0.078 in place of 0.78 still rises at every level and would compile, so the static_assert protects the direction of a curve and not its values. The comments beside the curves therefore give the values at levels 0, 99 and 100, which lets a reader check a changed number by hand.

For callers nothing moves. The public functions keep their names, parameters and return types. RelicEffect.cpp shows the fire spirit and explosion factors in relic descriptions as well as using the damage built on them, so a shifted factor would show up in text too, which is another reason to hold the arithmetic fixed. The comment at the top should mention the shared shape and the compile-time check, because that is where a maintainer would look for how the factors are defined.

Tests should pin the three factors at levels 0, 99, 100 and 199, plus one level below 0 and one above 199. For the pets' power-up, levels 99 and 100 matter most, at 0.2 and 0.21. For the intervals I would check level 0 at 1.99 and level 199 at 1.01, and also that the bombastic and fist results agree across all levels. The existing expectation of 1.01 for the bombastic interval at level 199 continues to hold.

@@ -2,8 +2,10 @@
  * Turns stored levels, rarities and search counts into prices, bonuses and effect strengths.
  * Search prices sit in a constant array, while enhance prices and owned bonuses come from asset
  * tables that GetTables loads and checks once, then keeps until ResetTables. The effect formulas
- * that depend on the level clamp it to 0..199 first, and the three damage formulas multiply
- * DataCalculation::PlayerDamage() by a factor.
+ * that depend on the level clamp it to 0..199 first. The three damage formulas multiply
+ * DataCalculation::PlayerDamage() by a factor; the factors share one shape, DamageCurve, and
+ * differ only in the numbers defined beside it. Those curves are checked at compile time: a
+ * factor that falls from one level to the next does not build.
  */
 #include "relics/RelicDataCalculation.h"
 
@@ -75,7 +77,66 @@
 }
 
 // Levels reach the formulas from saves: keep them inside the levels a relic can have.
-int Clamp(int level) { return std::clamp(level, 0, RelicDataCalculation::kTopLevel); }
+constexpr int Clamp(int level) { return std::clamp(level, 0, RelicDataCalculation::kTopLevel); }
+
+// The stored level from which the damage factors and the pets' power-up have a second term.
+constexpr int kSecondTermLevel = 100;
+
+// `count` hundredths. The count stays an integer up to the division, so the result is rounded once;
+// a step of 0.01f would bring its own rounding error into every level.
+constexpr float Hundredths(int count) { return static_cast<float>(count) / 100.0f; }
+
+// An interval in seconds: 1.99 at level 0, 0.01 less per level, held at 1.01 from level 98 on.
+constexpr float FallingInterval(int relicLevel) {
+    return std::max(1.01f, 2.0f - Hundredths(Clamp(relicLevel) + 1));
+}
+
+// A straight line over the level: `base` at level 0 and `step` more per level. It does not clamp,
+// since some effects read it one level ahead.
+struct Line {
+    float step = 0;
+    float base = 0;
+
+    constexpr float Value(int level) const { return step * static_cast<float>(level) + base; }
+};
+
+// The shape of the damage factors. Below kSecondTermLevel the factor is the line one level ahead;
+// from there on it is the line at the level itself plus `share` times the line one level ahead.
+struct DamageCurve {
+    Line line;
+    float share = 0;
+
+    constexpr float Factor(int relicLevel) const {
+        const int l = Clamp(relicLevel);
+        const float ahead = line.Value(l + 1);
+        if (l < kSecondTermLevel) return ahead;
+        return line.Value(l) + share * ahead;
+    }
+
+    // Compares all neighbouring levels, the jump at kSecondTermLevel included. Equal neighbours
+    // pass and only a drop is refused.
+    constexpr bool NeverFalls() const {
+        for (int l = 0; l < RelicDataCalculation::kTopLevel; ++l)
+            if (Factor(l + 1) < Factor(l)) return false;
+        return true;
+    }
+};
+
+constexpr Line kGameSpeedLine{0.003f, 0.2f};
+// Read one level ahead: 0.1025 at level 0.
+constexpr Line kHPRecoveryLine{0.0025f, 0.1f};
+
+// 41 at level 0 and 140 at level 99, then 140 + 0.78 x 141 = 249.98 at level 100.
+constexpr DamageCurve kElementalCurve{{1.0f, 40.0f}, 0.78f};
+// 13.333 at level 0 and 46.3 at level 99, then 46.3 + 0.18 x 46.633, about 54.69, at level 100.
+constexpr DamageCurve kFireSpiritCurve{{0.333f, 13.0f}, 0.18f};
+// 0.205 at level 0 and 0.7 at level 99, then 0.7 + 0.38 x 0.705, about 0.968, at level 100.
+constexpr DamageCurve kExplosionCurve{{0.005f, 0.2f}, 0.38f};
+
+// A level gained must never weaken a relic.
+static_assert(kElementalCurve.NeverFalls(), "kElementalCurve falls between two levels");
+static_assert(kFireSpiritCurve.NeverFalls(), "kFireSpiritCurve falls between two levels");
+static_assert(kExplosionCurve.NeverFalls(), "kExplosionCurve falls between two levels");
 
 } // namespace
 
@@ -125,16 +186,14 @@
 }
 
 float RelicDataCalculation::GameSpeedCalculation(int relicLevel) {
-    return 0.003f * static_cast<float>(Clamp(relicLevel)) + 0.2f;
-}
-
-// An interval in seconds: 1.99 at level 0, 0.01 less per level, held at 1.01 from level 98 on.
-float RelicDataCalculation::BombasticCalculation(int relicLevel) {
-    return std::max(1.01f, 2.0f - static_cast<float>(Clamp(relicLevel) + 1) / 100.0f);
-}
+    return kGameSpeedLine.Value(Clamp(relicLevel));
+}
+
+// Bombastic and fist share one interval and differ only in the type they return.
+float RelicDataCalculation::BombasticCalculation(int relicLevel) { return FallingInterval(relicLevel); }
 
 double RelicDataCalculation::FistCalculation(int relicLevel) {
-    return static_cast<double>(std::max(1.01f, 2.0f - static_cast<float>(Clamp(relicLevel) + 1) / 100.0f));
+    return static_cast<double>(FallingInterval(relicLevel));
 }
 
 float RelicDataCalculation::FireSkullCalculation(int /*relicLevel*/) { return 3.0f; }
@@ -143,46 +202,30 @@
 
 // Starts at 0.6 and gains 0.1 per level up to the cap of 10.4, reached at level 98.
 float RelicDataCalculation::PetsSpeedCalculation(int relicLevel) {
-    return static_cast<float>(std::min(10 * Clamp(relicLevel) + 60, 1040)) / 100.0f;
+    return Hundredths(std::min(10 * Clamp(relicLevel) + 60, 1040));
 }
 
 double RelicDataCalculation::HPRecoveryCalculation(int relicLevel) {
-    return static_cast<double>(0.0025f * static_cast<float>(Clamp(relicLevel) + 1) + 0.1f);
+    return static_cast<double>(kHPRecoveryLine.Value(Clamp(relicLevel) + 1));
 }
 
 // Flat at 0.2 through level 99, then 0.01 more per level: 0.21 at 100 and 1.2 at 199.
 float RelicDataCalculation::PetsPowerUpCalculation(int relicLevel) {
     const int l = Clamp(relicLevel);
-    return l + 1 <= 100 ? 0.2f : static_cast<float>(l - 99) / 100.0f + 0.2f;
+    // Level kSecondTermLevel itself already counts as the first hundredth.
+    return Hundredths(std::max(0, l + 1 - kSecondTermLevel)) + 0.2f;
 }
 
 float RelicDataCalculation::InsectSpeedCalculation(int relicLevel) {
-    return static_cast<float>(Clamp(relicLevel) + 1) / 100.0f + 0.3f;
-}
-
-// The factor jumps at level 100, where a second term joins: 140 at level 99, then 0.78 x 141 + 140
-// = 249.98.
-float RelicDataCalculation::ElementalFactor(int relicLevel) {
-    const int l = Clamp(relicLevel);
-    if (l + 1 <= 100) return static_cast<float>(l + 41);
-    return 0.78f * static_cast<float>(l + 41) + static_cast<float>(l + 40);
-}
-
-// The same kind of step: 46.3 at level 99, then 46.3 + 0.18 x 46.633, about 54.69, at level 100.
-float RelicDataCalculation::FireSpiritFactor(int relicLevel) {
-    const int l = Clamp(relicLevel);
-    const float a = 0.333f * static_cast<float>(l + 1);
-    if (l + 1 <= 100) return a + 13.0f;
-    return (0.333f * static_cast<float>(l) + 13.0f) + 0.18f * (a + 13.0f);
-}
-
-// 0.7 at level 99, then 0.7 + 0.38 x 0.705, about 0.968, at level 100.
-float RelicDataCalculation::ExplosionFactor(int relicLevel) {
-    const int l = Clamp(relicLevel);
-    const float a = 0.005f * static_cast<float>(l + 1);
-    if (l + 1 <= 100) return a + 0.2f;
-    return (0.005f * static_cast<float>(l) + 0.2f) + 0.38f * (a + 0.2f);
-}
+    return Hundredths(Clamp(relicLevel) + 1) + 0.3f;
+}
+
+// The three factors jump at kSecondTermLevel, where the second term of their curve joins.
+float RelicDataCalculation::ElementalFactor(int relicLevel) { return kElementalCurve.Factor(relicLevel); }
+
+float RelicDataCalculation::FireSpiritFactor(int relicLevel) { return kFireSpiritCurve.Factor(relicLevel); }
+
+float RelicDataCalculation::ExplosionFactor(int relicLevel) { return kExplosionCurve.Factor(relicLevel); }
 
 double RelicDataCalculation::ElementalSkillCalculation(int relicLevel) {
     return DataCalculation::PlayerDamage() * static_cast<double>(ElementalFactor(relicLevel));
